The numeric element types hide their own failures. A cell that a type does not take becomes a bare null, a print format that is not accepted is silently replaced by the default, and `check_bittest` counts stray values without saying where the first one is, or that the vector is not `uint8_v` at all. Please have these cases explained on standard error, naming the type and the offending cell kind, format or element. Refused cells and formats can repeat for every element, so limit those messages to about one a second. Results and existing standard output must stay as they are.

Three operations here know exactly what went wrong and keep it to themselves. `mxt_num_sexp2md` returns `nullptr` when `from_cell` refuses the cell, `mxt_num_print` hands the caller's `fmt` to `mxt_print_value` together with a default, and `check_bittest` prints three counts and a total. In each case the facts that would explain the result are in hand at that moment and are then lost. Whoever sees a missing value or an oddly printed number has to step through the code to find the reason.

The refused cell is the plainest case. With a float cell holding 1.5, the `int16_t` member returns null today, and the caller cannot tell whether the cell was a float, a string or nil. The new code still returns null and leaves `*cpy` alone, but writes "mxt_num_sexp2md: int16 refused a cell of kind float" to standard error. Calling `get_type` again to find the kind is harmless, because `from_cell` has already called it on the same cell and any delayed cell is realised by then. A null pointer gives the tag for nil, so it needs no special branch.

The descriptor parameter is unnamed in both templates at present, so a caller can pass null for it without any effect. I need it now for the type's name, and reading `tp->type_name` directly would turn a working call into a crash. The small helper that fetches the name therefore answers "untyped" for a null descriptor. The cell kinds come from a table indexed by tag, with a `static_assert` tying its length to `kTagMax`, so a new tag cannot be added without the table being looked at.

For printing, `mxt_safe_format` is the declared judge of whether a format suits an argument, and `mxt_print_value` uses its default when the format does not pass. Printing the `int16_t` value 5 with "%s" gives the text "5" through the default "%i", which looks as if the request was honoured. The new code asks `mxt_safe_format` the same question first and names the type and the format when the answer is null. The appended text is still "5". A null `fmt` is the normal way to ask for the default, so it produces no message.

That question needs the same argument kind as the print call, and today the kind is written separately in each of the three branches. I compute it once as a compile-time constant and pass it to both the check and `mxt_print_value`, so the two cannot disagree. The selection follows the branches exactly: floating types are `kDouble`, 8-byte integers `kInt64`, the rest `kInt`. My scratch buffer is 1024 bytes; `mxt_print_value` probably has a smaller one of its own, which still has to be checked. If so, an extremely long format could be refused there without a message, which I prefer to a false report.

Both of these operations run once per element, so an unlimited message would flood the terminal for one bad vector. I allow one message a second for each operation and element type, using a static atomic that holds the second of the last message. The compare-exchange lets only one of several threads win a given second. The price is that a second, different refusal of the same type within that second goes unmentioned, but a fault that persists will show up again.

`xx_type_debug` already offers a rate-limited trace line, and I considered it. It writes to standard output, where it would mix with the text a program prints, and it has no fixed place for the cell kind or the format. Going through `ss_printf` has the same drawback. Plain `fprintf` to `stderr` keeps the new messages apart from every existing result, and it does not enter the stream layer from inside an element operation.

In `check_bittest` the `oth` count says that something is wrong but not where. For a `uint8_v` holding 0, 1, 1, 7 the line ends in "z-1 o-2 oth-1 total=4", and that stays. The new code remembers the first index whose value is above 1 and reports "first other value is 7 at 3" on standard error, with the same message and dimension code in front. The index is the element's number in storage order.

The function also reads one byte per element whatever the vector's type is. An `int16_v` holding 256 and 1 on a little-endian machine starts with the bytes 0, 1, so the counts are z-1 o-1 oth-0 and the vector looks clean. I do not refuse such a vector, since the call must keep printing and returning what it does now. It gets a warning with its type code instead. Neither message here is rate-limited, because this is a diagnostic somebody calls on purpose, once per vector.

A test should pin the unchanged side first: the same null, the same printed text, and the same standard output line and return value from `check_bittest`. Then it should capture standard error for a float cell into `int16`, a "%s" format, a vector with a 7 in it and a vector of the wrong type. An accepted cell, a null format and a clean `uint8_v` should leave standard error empty. Two refusals in a row should be expected to give at least one line, not exactly one, because the clock may tick between them.

@@ -2,7 +2,10 @@
 // one template instantiated for the ten members.
 #include "mxtype/num_types.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <type_traits>
 
 #include "matrix/dim_code.h"
@@ -33,6 +36,32 @@
 int order(T a, T b) {
   // Both tests are false when either side is NaN, so such pairs fall through to 0.
   return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// Diagnostics go to standard error, apart from everything the program prints. The element
+// operations run once per element, so each of their messages is limited to one a second per *last.
+bool trace_due(std::atomic<int64_t>* last) {
+  const int64_t now = int64_t(std::time(nullptr));
+  int64_t seen = last->load(std::memory_order_relaxed);
+  return seen != now && last->compare_exchange_strong(seen, now, std::memory_order_relaxed);
+}
+
+// The descriptor is only needed for its name here, so callers may leave it null.
+const char* trace_type_name(MDT tp) { return tp ? tp->type_name : "untyped"; }
+
+const char* trace_cell_kind(int32_t tag) {
+  static const char* const kinds[] = {"nil",   "error",    "pair",  "symbol",  "string", "integer",
+                                      "float", "function", "delay", "pointer", "raw",    "environment"};
+  static_assert(sizeof kinds / sizeof *kinds == kTagMax + 1);
+  return tag >= 0 && tag <= kTagMax ? kinds[tag] : "unknown";
+}
+
+// Names a caller's format that mxt_print_value passes over for its default.
+void trace_refused_format(MDT tp, const char* fmt, MxFmtArg arg, std::atomic<int64_t>* last) {
+  if (!fmt) return;  // the default was asked for
+  char buf[1024];
+  if (mxt_safe_format(fmt, arg, buf, sizeof buf) || !trace_due(last)) return;
+  fprintf(stderr, "mxt_num_print: %s refused the format \"%.80s\", default used\n", trace_type_name(tp), fmt);
 }
 
 // Whether the cell converts to T, and the value it converts to.
@@ -57,11 +86,17 @@
 }  // namespace
 
 // The conversion is tried before anything is allocated, so a refused cell returns null without
-// touching the heap.
-template <class T>
-void* mxt_num_sexp2md(int* cpy, MDT, TQ_SEXP* s) {
+// touching the debug heap; its kind is named on standard error.
+template <class T>
+void* mxt_num_sexp2md(int* cpy, MDT tp, TQ_SEXP* s) {
   T v;
-  if (!from_cell(s, &v)) return nullptr;
+  if (!from_cell(s, &v)) {
+    static std::atomic<int64_t> last{0};
+    if (trace_due(&last))
+      fprintf(stderr, "mxt_num_sexp2md: %s refused a cell of kind %s\n", trace_type_name(tp),
+              trace_cell_kind(get_type(s)));
+    return nullptr;
+  }
   void* d = d_alloc(sizeof(T));
   store(d, v);
   if (cpy) *cpy = 1;
@@ -108,27 +143,41 @@
 }
 
 template <class T>
-void mxt_num_print(MDT, MATRIX_STRING_BUFFER* b, void* d, const char* fmt) {
+void mxt_num_print(MDT tp, MATRIX_STRING_BUFFER* b, void* d, const char* fmt) {
+  constexpr MxFmtArg kArg = std::is_floating_point_v<T> ? MxFmtArg::kDouble
+                            : sizeof(T) == 8            ? MxFmtArg::kInt64
+                                                        : MxFmtArg::kInt;
+  static std::atomic<int64_t> last{0};
+  trace_refused_format(tp, fmt, kArg, &last);
   const T v = load<T>(d);
   if constexpr (std::is_floating_point_v<T>)
-    mxt_print_value(b, fmt, "%f", MxFmtArg::kDouble, 0, double(v));
+    mxt_print_value(b, fmt, "%f", kArg, 0, double(v));
   else if constexpr (sizeof(T) == 8)
-    mxt_print_value(b, fmt, "%lli", MxFmtArg::kInt64, int64_t(v), 0);
+    mxt_print_value(b, fmt, "%lli", kArg, int64_t(v), 0);
   else  // widened to a 32-bit int: sign- or zero-extended, then read as int
-    mxt_print_value(b, fmt, "%i", MxFmtArg::kInt, int32_t(uint32_t(v)), 0);
+    mxt_print_value(b, fmt, "%i", kArg, int32_t(uint32_t(v)), 0);
 }
 
 int check_bittest(MATRIX* m, int64_t* dim_code, void* d, const char* msg) {
   MATRIX_DH_SET dh;
   get_matrix_dh_set(&dh, d);
   int z = 0, o = 0, oth = 0;
+  int64_t first_oth = -1;  // the first element that is neither 0 nor 1
   // Each element is read as one raw byte from dh.offset, so the counts cover dh.total_element
   // bytes.
   for (int64_t i = 0; i < dh.total_element; ++i) {
     const uint8_t v = dh.offset[i];
+    if (v > 1 && first_oth < 0) first_oth = i;
     (v == 0 ? z : v == 1 ? o : oth)++;
   }
-  return ss_printf("%s(%s) z-%i o-%i oth-%i total=%i\n", msg, pt_dc(m, dim_code, 1), z, o, oth, z + o + oth);
+  const char* where = pt_dc(m, dim_code, 1);
+  if (dh.hd->type != MXT_UINT8_V)
+    fprintf(stderr, "check_bittest: %s(%s) has type code %i, not uint8_v: raw bytes counted\n", msg, where,
+            int(dh.hd->type));
+  if (first_oth >= 0)
+    fprintf(stderr, "check_bittest: %s(%s) first other value is %i at %lli\n", msg, where,
+            int(dh.offset[first_oth]), static_cast<long long>(first_oth));
+  return ss_printf("%s(%s) z-%i o-%i oth-%i total=%i\n", msg, where, z, o, oth, z + o + oth);
 }
 
 // These explicit instantiations provide the definitions behind the header's extern template
